In Surgery 5's examination on the chair, the magnifier's accepted area, hint, success burst and resting place are the same for all three patients, although the first two patients' injuries stand elsewhere. The hint therefore points beside the injury, most clearly for patient 2. The magnifier should be aimed at each patient's own injury, and patient 3 should keep the present positions.

The examination already has the injury's place for two of the patients: `kChairSpots` gives (426, 669) in its first row and (423, 689) in its second, while the third row holds `std::nullopt`. The `kit::Magnifier` in `exam` uses none of this. It has a fixed target `Rect{390, 615, 100, 100}`, a hint and a burst at (440, 665), and a rest at (440, 600). For patient 2 the hint ends 17 units to the right of the injury's centre and 24 below it. Patient 1 is off by 14 and 4, which is smaller but has the same cause.

I want the magnifier to be derived from the injury point. The fixed numbers already form a pattern: the target is a 100 by 100 box centred on the hint point, the burst is at the same point, and the rest is 65 below it. A small helper, `magnifierOver`, can keep that geometry and take the point as its argument. The alternative is to write a separate target, hint, burst and rest for each patient, but that would repeat coordinates the table already holds, and the two sets could drift apart when an injury is moved. Shifting only the hint would be a smaller change, but the accepted box would then be off centre around the point the player is sent to, and the glass would still settle as if the injury were at the old place.

The third patient needs a fallback. That patient's injury is drawn on a full-screen image placed at the centre, so the sprite's position says nothing about where the wound appears. I keep (440, 665) for this case as `kDrawnInjury` and choose it with `value_or`. The helper then gives a box from (390, 615), hint and burst at (440, 665) and rest at (440, 600), exactly the present values.

For patient 1 the box now starts at (376, 619), the hint and the burst are at (426, 669), and the glass rests at (426, 604). For patient 2 the box starts at (373, 639), the hint and the burst are at (423, 689), and the rest is (423, 624). The box keeps its size but moves, so its right edge goes from 490 to 476 for patient 1 and to 473 for patient 2. A probe that touches only the old outer strip no longer counts. The old aiming point (440, 665) still lies inside both new boxes, so a drag that follows the former hint still succeeds.

The comment saying that one magnifier target serves all three patients becomes false and has to change too. The kit needs no change, because `target`, `hintTo`, `burst` and `rest` are already fields of `kit::Magnifier`, and the step table is probably built from the same `exam`. A test should build stage 1 for each patient and check the magnifier row's target box and hint end, then complete the step and check where the glass settles. Patient 3 should be pinned to the present numbers, since that case guards the fallback.

@@ -18,6 +18,24 @@
     {Vec2{423, 689}, {360, 779}},
     {std::nullopt, {370, 762}},
 };
+
+// The third patient's injury is part of a full-screen image, so its row has no spot; the
+// magnifier aims here instead.
+constexpr Vec2 kDrawnInjury{440, 665};
+
+// The box around the injury that the magnifier has to meet, and how far below the injury the
+// glass settles.
+constexpr Size kGlassTarget{100, 100};
+constexpr float kGlassDrop = 65;
+
+// The magnifier aimed at an injury: the box is centred on it, the hint and the burst go to it.
+kit::Magnifier magnifierOver(Vec2 injury) {
+    return {.target = Rect{injury.x - kGlassTarget.width / 2, injury.y - kGlassTarget.height / 2,
+                           kGlassTarget.width, kGlassTarget.height},
+            .hintTo = injury,
+            .burst = injury,
+            .rest = injury - Vec2{0, kGlassDrop}};
+}
 
 }  // namespace
 
@@ -76,9 +94,8 @@
                         {&eyeBrow, "eyeBrow", patient("ZEL_110620_S5C%iEyeBrow1.png")},
                     });
     // The lip must already be built, since its pointer is copied here. It starts as Lip4, so
-    // lipAfter restores the opening look once Lip3 has been shown. One magnifier target serves all
-    // three patients: the 100 by 100 box from (390, 615) has its middle at (440, 665), where the
-    // hint and the burst go.
+    // lipAfter restores the opening look once Lip3 has been shown. The magnifier goes to this
+    // patient's own injury, or to kDrawnInjury where the table row has no spot for it.
     const kit::Examination exam{
         // The cuff's patient has the cuff's icon, the others the meter's.
         .bpIcon = cuff ? "ZEL_110620_S1BPChkP.png" : "ZEL_110620_S2BPChkP.png",
@@ -87,10 +104,7 @@
                         .lip = lip,
                         .lipWhile = patient("ZEL_110620_S5C%iLip3.png"),
                         .lipAfter = patient("ZEL_110620_S5C%iLip4.png")},
-        .last = kit::Magnifier{.target = Rect{390, 615, 100, 100},
-                               .hintTo = Vec2{440, 665},
-                               .burst = Vec2{440, 665},
-                               .rest = {440, 600}}};
+        .last = magnifierOver(at.injury.value_or(kDrawnInjury))};
     const kit::Kit k = kit::of(*this);
     kit::buildExamination(k, exam);
     kit::blink(eyeBlink, eyeLash);
